The search for an active contracting client in qryPesqClie accepts either a client code or a registration, yet opening it with just one of those keys fails, because the parameters of the other key have no value. A caller that sets just the code, or just the registration number together with its type, should get its result. An incomplete key should still be refused.

The WHERE clause of the contracting-client search joins two alternatives with OR: CL.CDCLIENTE equals P_CDCLIENTE, or CL.NRINSJURCLIE and CL.IDTPIJURCLIE equal P_NRINSJURCLIE and P_IDTPIJURCLIE. The statement therefore treats the code and the registration pair as alternative keys. Binding does not: TADOIBQuery::Open throws EDbError when a parameter has no value, so a caller with one key must also supply something for the other. That requirement comes from how parameters are bound, and it says nothing about the search itself.

SQL NULL is the right value for the key that is not used. An equality with NULL is never true, so that side of the OR matches no client, and the other side decides alone. An empty string would be weaker, because it could match a row that stores an empty registration. Separate statements for each key would duplicate text that already exists in two join syntaxes. TQueryParam::Clear binds NULL, and BeforeOpen runs before the statement and is meant for filling parameters, so I set a handler there on qryPesqClie and leave the SQL texts as they are.

The handler must not turn every missing value into NULL, because that would hide real mistakes. It acts in two cases: the code is set and neither registration parameter is, or both registration parameters are set and the code is not. With P_CDCLIENTE set to "15" and nothing else, opening throws EDbError today; with the handler, P_NRINSJURCLIE and P_IDTPIJURCLIE are bound to NULL and the search looks for active client "15". With just P_NRINSJURCLIE set to "123", the handler does nothing, and the missing P_IDTPIJURCLIE and P_CDCLIENTE still cause the error. Opening with no values at all also still fails.

Callers that set all three parameters see no difference, since neither case applies. The SQL lists are public members, so another statement could be put into the query; the handler looks the parameters up with FindParam and returns if one is absent, instead of throwing from ParamByName. A screen that assigns its own BeforeOpen replaces this handler and goes back to supplying every value itself. Values also stay in the parameters between openings: after a search by code, a caller that moves to a registration still has to clear or replace the old code, exactly as it must now. The NULLs bound for an unused key persist in the same way and count as set values on the next opening.

A test should open the search by code alone and by the registration pair alone, and expect the matching active client each time. It should also check that a registration number without its type, and a query with no values, still throw EDbError and leave the query closed. A last case with all three parameters set should confirm that the handler leaves the caller's values alone.

@@ -49,6 +49,25 @@
     "       (CL.NRINSJURCLIE = :P_NRINSJURCLIE) AND (CL.IDTPIJURCLIE = :P_IDTPIJURCLIE))",
     "  AND (CL.IDCLIEATIV   = 'S' )",
 };
+
+// Lets the contracting-client check run on one key alone: the code, or the registration number
+// with its type. The parameters of the key left unset are bound to NULL, which equals no client.
+// An incomplete key is left as it is, so that opening the query still refuses it.
+void BindUnusedClientKey(TDataSet& dataSet) {
+    TQueryParams& params = static_cast<TADOIBQuery&>(dataSet).Params();
+    TQueryParam* code = params.FindParam("P_CDCLIENTE");
+    TQueryParam* number = params.FindParam("P_NRINSJURCLIE");
+    TQueryParam* type = params.FindParam("P_IDTPIJURCLIE");
+    if (!code || !number || !type)
+        return; // the query was given another statement
+
+    if (code->HasValue() && !number->HasValue() && !type->HasValue()) {
+        number->Clear();
+        type->Clear();
+    } else if (!code->HasValue() && number->HasValue() && type->HasValue()) {
+        code->Clear();
+    }
+}
 
 } // namespace
 
@@ -106,6 +125,9 @@
     qryPesqClie->SQL_ORACLE = kPesqClieOuterMarks;
     qryPesqClie->SQL_MSSQL = kPesqClieAnsiJoins;
     qryPesqClie->SQL_IB = kPesqClieAnsiJoins;
+    // The code and the registration are alternatives: a caller may set just one of them. A screen
+    // that assigns its own BeforeOpen has to give all three parameters a value.
+    qryPesqClie->BeforeOpen = BindUnusedClientKey;
 
     // Finds clients by registration number alone, with no active-client condition, unlike
     // qryPesqClie.
